The order side list fails silently in several places. A click on an order or a confirmed deletion disappears if no handler is connected. The folder button gives no hint when the output folder cannot be created. A list without a job store, or one that marks another order than the chosen one, looks the same as normal operation.

Please leave a trace in the log for these cases. Lost actions and folder failures should be warnings that name their cause. The other two recur on refreshes, so they should be quiet by default. Order titles must stay out of the log, and behaviour must not change.

The side list model passes its work on to others: selection and deletion go out through `onSelect` and `onDelete`, the folder goes to the desktop, and the rows come from the job store. In each of these places the present code handles the missing or failing case by doing nothing or by falling back, and none of them says so. Someone looking into "I clicked and nothing happened" has nothing to start from.

The deletion is the worst of these. `confirmDelete` resets `m_pending` and emits `changed` before it looks at `onDelete`. If the callback is empty, the question closes as if the deletion had been done, yet the order is still there. `select` has the same gap with less at stake. An unset callback in either place is a wiring mistake in the program, so a warning fits, with the order's id and the page's raw value to find it by.

I keep the empty-callback checks instead of asserting. A model without callbacks is legal today, and tests may well build one to look only at derived values. An assertion would turn that into a crash, while an `else` branch with a warning changes nothing for code that relies on the silence.

In `openFolder` the result of `QDir().mkpath(path)` is discarded, and the desktop is then asked to open a folder that may not exist. Reporting only that creation failed would help little, because `mkpath` returns a plain bool. The helper `folderProblem` therefore walks up from the wanted path to the lowest part that exists and checks it: either it is not a folder, or it is not writable, or creation failed below it for some other reason. An empty path gets its own text, since a page may have no orders folder at all.

Take the folder "~/Aufträge" with a home of /home/user that is read-only. At present the path becomes "/home/user/Aufträge", `mkpath` returns false, nobody looks at it, and the desktop gets the URL. With the new lines the URL still goes to the desktop, but first a warning names the path and gives the cause "/home/user is not writable". If a regular file named Aufträge is in the way, the cause is "/home/user/Aufträge is not a folder".

The walk has to terminate and must not overlook a broken link. It goes to `absolutePath()` each time and stops once that equals the current path, so the root ends it even if nothing exists. A dangling symbolic link counts as not existing for `QFileInfo::exists()`, so without a separate check the walk would pass it and blame the parent folder. Stopping on `isSymLink()` as well makes the link itself the reported obstacle. The walk runs only after a failure, so the normal case does no extra work.

The two remaining cases are in `inputsFor`. A job page without a store skips the branch that reads orders and ends up with no rows, just like a page whose store is empty. The other case is the fallback of `FrameRules::orderSelection`, which returns the first id when the list does not hold the chosen one. Suppose the workspace holds order X and the page has the rows A, B and C: the selection is A, today without any hint. The new line says that X is not among the 3 rows and that A is selected instead; with an empty list it says "none".

Both situations can be legitimate, for example while jobs are still being taken in or after an order was deleted, and `inputsFor` probably runs on every refresh of the window. As warnings they would flood the log. I make them debug messages in a logging category whose default threshold is `QtWarningMsg`, so they cost one check until someone switches them on. I considered remembering the last reported fallback to avoid repeats, but `inputsFor` is static, and shared state for the sake of a log line is not worth it.

The messages carry ids, page names, a row count and paths, but no titles. A title is the user's own text and does not belong in a log. The comparison for the fallback is made on the result, `inputs.selection != chosen`, rather than by searching `ids` again, so the message cannot disagree with what was actually selected. It sits inside the existing condition, because a composing Text page deliberately selects nothing and that is no fallback.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: confirming a pending row with no `onDelete` should give one warning and leave nothing pending, and opening a folder whose path is taken by a file should name that file while the installed desktop still receives the URL. With the debug messages enabled, a chosen id that is missing from the store should give the fallback message and the same selection as today. Results, signals and their order stay as they are, so existing callers should notice only the log output.

@@ -21,8 +21,35 @@
 #include "ui/widgets/ViewClock.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// What the side list could not do, or shows differently than asked. Warnings are on by default;
+// the debug lines recur with every refresh and are off. Orders are named by id, never by title:
+// a title is the user's own text.
+Q_LOGGING_CATEGORY(lcOrdersPanel, "orders.panel", QtWarningMsg)
+
+// Why the folder `path` could not be made, told by the lowest part of the path that exists.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the page has no folder");
+    QFileInfo part(QFileInfo(path).absoluteFilePath());
+    // A link that leads nowhere does not "exist", but it is what stands in the way.
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return part.absoluteFilePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return part.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("creation failed below ") + part.absoluteFilePath();
+}
+
+} // namespace
 
 OrdersPanelModel::OrdersPanelModel(Page page, Workspace &workspace, QObject *parent)
     : QObject(parent), m_page(page), m_workspace(workspace)
@@ -134,6 +161,9 @@
 {
     if (onSelect)
         onSelect(id);
+    else
+        qCWarning(lcOrdersPanel) << "Selection of order" << id << "on page" << Pages::rawValue(m_page)
+                                 << "is lost: no handler is set";
 }
 
 void OrdersPanelModel::askDelete(const OrderRow &row)
@@ -168,6 +198,9 @@
     emit changed();
     if (onDelete)
         onDelete(id);
+    else
+        qCWarning(lcOrdersPanel) << "Confirmed deletion of order" << id << "on page" << Pages::rawValue(m_page)
+                                 << "is lost: no handler is set";
 }
 
 void OrdersPanelModel::cancelDelete()
@@ -201,8 +234,11 @@
     // Only a leading "~" or "~/" is expanded: "~/Aufträge" becomes the home path plus "/Aufträge".
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    // The folder is made first, so opening works for a page with no orders yet.
-    QDir().mkpath(path);
+    // The folder is made first, so opening works for a page with no orders yet. A failure is only
+    // reported; the desktop is asked all the same.
+    if (!QDir().mkpath(path))
+        qCWarning(lcOrdersPanel) << "Cannot create the folder" << path << "of page" << Pages::rawValue(m_page)
+                                 << "- cause:" << folderProblem(path);
     Desktop::shared().open(QUrl::fromLocalFile(path));
 }
 
@@ -258,6 +294,8 @@
             for (const Order &order : orders)
                 inputs.rows.append(order.orderRow(now));
         }
+    } else if (kind) {
+        qCDebug(lcOrdersPanel) << "Page" << Pages::rawValue(page) << "has no job store, so its list has no rows";
     }
     QList<QUuid> ids;
     ids.reserve(inputs.rows.size());
@@ -267,7 +305,13 @@
     // The chosen order counts only when the workspace holds an entry for this page.
     const std::optional<QUuid> chosen = held.contains(page) ? std::optional<QUuid>(held.value(page)) : std::nullopt;
     // The Text page shows no order while it composes; the job pages keep the mark's input.
-    if (!(page == Page::text && inputs.composing))
+    if (!(page == Page::text && inputs.composing)) {
         inputs.selection = FrameRules::orderSelection(ids, chosen);
+        // A chosen order missing from the rows is replaced by another one, or by none.
+        if (chosen && inputs.selection != chosen)
+            qCDebug(lcOrdersPanel) << "Chosen order" << *chosen << "is not among the" << ids.size() << "rows of page"
+                                   << Pages::rawValue(page) << "- selected instead:"
+                                   << (inputs.selection ? inputs.selection->toString() : QStringLiteral("none"));
+    }
     return inputs;
 }
